When the window is minimised, the loop still runs and paints a frame for each repaint request as soon as it falls due, although nobody can see the result. That spends processor and graphics time on a window the user has put away.

While minimised, the window should paint nothing, and frames that only answer repaint requests should come at most about four times a second. Input and close requests must still be handled at once, the program's own work must keep advancing, and the picture must be up to date as soon as the window is restored.

The loop alternates between wait_for_frame and one frame. wait_for_frame returns when the collector has something pending, when a close signal has been requested, or when repaint.deadline() is no longer in the future. Nothing in these conditions depends on whether the window is minimised. After ImGui::Render() the frame asks for the framebuffer size, calls renderer->render and swaps, again without asking whether anyone can see the result.

The underlying gap is that the window layer never learns about minimising. install_callbacks starts with the key callback, and the callbacks defined just before it, on_refresh and on_size, only mark that a redraw is needed. WindowInput, which the callbacks share with the loop, holds a collector and a clipboard and no window state. GLFW does report the change, through its iconify callback, so that is the natural place to start.

Two things are wasted, and they need separate answers. The first is the painting, which is pure loss while the window is minimised. The second is the rate of frames. If I skipped only the painting, the swap would go too, and with it whatever waiting the swap does for the display, so a program that keeps asking for frames could run even faster than before. The pacing therefore has to come with the skipping.

I don't want to stop the frames altogether. Application::update runs once per frame, and the program collects finished background work there; finished texture uploads ask for a frame for exactly that reason. An application that waits for work to end before it closes is also asked about it after a frame. If a minimised window had no frames at all, that work would stall until the user restored it, so a slow pace is the safer choice.

For the pace I take a quarter of a second, as kMinimisedInterval next to kSettleInterval. That is rare enough to cost little and frequent enough that a chain of work needing several frames still moves along. It can stay a constant, because the existing settle pace is one as well and WindowOptions belongs to a header that other files share.

The interval could be measured from the start of the last frame, which would mean passing frame_start out of the loop. Measuring it from the moment wait_for_frame is entered is simpler and also more robust. However long the previous frame took, the wait still has a full interval ahead of it unless something urgent arrives, so window events, including the restore itself, get their turn. It also leaves the loop with no extra time to carry between iterations.

The limit is a lower bound on the frame time, applied only when the request would fall due earlier. Suppose the window is minimised and a request falls due 16 ms after the wait begins. Today wait_for_frame returns at about 16 ms and the frame is drawn and swapped; repeated, that is roughly sixty painted frames a second. With the bound, the frame comes at 250 ms, so there are at most four a second, and none of them is painted.

A second case shows why the bound is fixed once per wait and not recomputed on each pass. Say the window has been minimised and idle for ten minutes when a job asks for a frame. The bound lies 250 ms after the wait began, long in the past, so the request is due at once, exactly as today. A request for two seconds after the start of the wait also keeps its own time, since it is later than the bound. Only bursts are slowed down.

Input and termination signals are checked before the deadline is looked at, and that order stays. A file dropped by some other route, a close from the taskbar or a SIGTERM therefore still gets its frame without waiting for the pace. The one cost is that an application which defers its close until work has ended may notice the end up to a quarter of a second later while minimised, which I think is acceptable.

The between-frames tasks must not be slowed either, because they may serve a native dialog. They run at the top of every pass of the wait, and the bound touches only the repaint deadline, not task_due. A task that wants to run sooner should still shorten the sleep, because the code after the deadline check probably takes the earlier of the two times.

Restoring needs more than clearing the flag. An expose event may reach on_refresh before GLFW reports the restore, and the frame it triggers would then still count as minimised and go unpainted. So the iconify callback calls redraw_needed() itself when the window comes back. That makes a frame pending after the flag is clear, and this frame is painted whatever the order of the events. Going into the minimised state needs no frame.

The first frame deserves care. The window is created hidden, and the loop shows it only once a frame has been painted, which is what the shown variable records. I therefore paint whenever shown is still false, regardless of the flag. The window cannot be minimised before it appears, as far as I can tell, but the rule that it never shows unpainted content should not rest on that. I also move the framebuffer query, the draw and the swap into one helper, paint_frame, so that the condition guards them as a unit.

ImGui::Render() stays outside the condition, because it closes the frame that ImGui::NewFrame opened, and the next frame expects that. The frame-time file also keeps its one line per frame, but its comment promises a duration up to the swap, and an unpainted frame has no swap. The measurement still ends at the same point in the loop, so I say so in the comment and leave the file's format alone for anything that reads it.

A check needs a real window under a window manager, since the flag comes only from GLFW. With the frame-time file switched on and something requesting frames continuously, the lines written while minimised should start at least about a quarter of a second apart, apart from frames caused by input. A close while minimised should still be answered at once, and after a restore the first visible picture should be current. A window that is never minimised keeps its present timing, because the bound is skipped when the flag is false.

@@ -38,6 +38,11 @@
 constexpr int kSettleFrames = 2;
 constexpr double kSettleInterval = 1.0 / 60.0;
 
+// Nobody sees a minimised window. Its frames still run, since the program takes in the
+// results of its jobs there, but repaint requests get one no sooner than this after the
+// frame before, and none of them is painted.
+constexpr double kMinimisedInterval = 0.25;
+
 std::string glfw_error_text() {
     const char* description = nullptr;
     const int code = glfwGetError(&description);
@@ -91,6 +96,9 @@
     // owner has been silent for the idle timeout (the window library's own clipboard
     // call waits for ever).
     std::unique_ptr<SystemClipboard> clipboard;
+    // The window is minimised, as the window system last told: its frames are paced by
+    // kMinimisedInterval and not painted.
+    bool minimised = false;
 };
 
 // What the toolkit's text inputs paste and copy through. Their paste is the text of the
@@ -206,7 +214,17 @@
 void on_refresh(GLFWwindow* window) { input_of(window).collector.redraw_needed(); }
 void on_size(GLFWwindow* window, int, int) { input_of(window).collector.redraw_needed(); }
 
+void on_iconify(GLFWwindow* window, int iconified) {
+    WindowInput& in = input_of(window);
+    in.minimised = iconified != 0;
+    // What the window showed last may be long out of date. The window system's own
+    // request to redraw can come before this call, and its frame is then not painted,
+    // so the restored window asks for one itself.
+    if (!in.minimised) in.collector.redraw_needed();
+}
+
 void install_callbacks(GLFWwindow* window, bool accept_drops) {
+    glfwSetWindowIconifyCallback(window, on_iconify);
     glfwSetKeyCallback(window, on_key);
     glfwSetCharCallback(window, on_char);
     glfwSetMouseButtonCallback(window, on_mouse_button);
@@ -220,14 +238,37 @@
     glfwSetWindowSizeCallback(window, on_size);
 }
 
+// Draws the frame ImGui has made ready over the whole framebuffer and swaps it onto
+// the screen.
+void paint_frame(GLFWwindow* window, GlRenderer& renderer, const ClearColor& clear) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    renderer.render(width, height, clear);
+    glfwSwapBuffers(window);
+}
+
+// When the earliest repaint request gets its frame, if there is one: at its own time,
+// but for a minimised window not before `minimised_due`.
+std::optional<MonoTime> repaint_due(const RepaintScheduler& repaint, bool minimised, MonoTime minimised_due) {
+    const std::optional<MonoTime> deadline = repaint.deadline();
+    if (deadline && minimised && *deadline < minimised_due) return minimised_due;
+    return deadline;
+}
+
 // Sleeps until input arrived, a close signal came or the earliest repaint request is
-// due. Each time it wakes, and before it returns, it runs the between-frames tasks,
-// and it wakes by the time they give too; what they do draws no frame unless they ask.
-void wait_for_frame(const InputCollector& collector, RepaintScheduler& repaint, const CloseSignals& signals) {
+// due; while the window is minimised, a request is not due before kMinimisedInterval
+// has passed since the sleep began. Each time it wakes, and before it returns, it runs
+// the between-frames tasks, and it wakes by the time they give too; what they do draws
+// no frame unless they ask.
+void wait_for_frame(const WindowInput& window_input, RepaintScheduler& repaint, const CloseSignals& signals) {
+    // Fixed for the whole sleep: a request that comes after a long rest is due at once.
+    const MonoTime minimised_due = std::chrono::steady_clock::now() + seconds(kMinimisedInterval);
     for (;;) {
         const std::optional<MonoTime> task_due = repaint.run_between_frames();
-        if (collector.has_pending() || signals.requested()) return;
-        const std::optional<MonoTime> deadline = repaint.deadline();
+        if (window_input.collector.has_pending() || signals.requested()) return;
+        // The window may be minimised or restored during the sleep: looked at each time.
+        const std::optional<MonoTime> deadline = repaint_due(repaint, window_input.minimised, minimised_due);
         const MonoTime now = std::chrono::steady_clock::now();
         if (deadline && *deadline <= now) return;
         std::optional<MonoTime> until = deadline;
@@ -353,7 +394,8 @@
     ImGuiInputFeeder feeder;
     // For measuring: PLUMEDECK_FRAME_TIMES names a file that gets one line per frame
     // appended, the monotonic time the frame started and how long it took up to its
-    // swap, in seconds.
+    // swap, in seconds. A frame of a minimised window has no swap: its time ends where
+    // the swap would have been.
     const char* frame_times_path = std::getenv("PLUMEDECK_FRAME_TIMES");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> frame_times(
         frame_times_path ? std::fopen(frame_times_path, "a") : nullptr, &std::fclose);
@@ -362,7 +404,7 @@
         bool first = true;
         bool shown = false;
         for (;;) {
-            if (!first) wait_for_frame(window_input.collector, repaint, close_signals);
+            if (!first) wait_for_frame(window_input, repaint, close_signals);
             first = false;
             const bool signalled = close_signals.take_request();
             if (signalled) window_input.collector.close_requested();
@@ -387,11 +429,9 @@
             app->update(frame);
 
             ImGui::Render();
-            int fb_width = 0;
-            int fb_height = 0;
-            glfwGetFramebufferSize(window, &fb_width, &fb_height);
-            renderer->render(fb_width, fb_height, app->clear_color());
-            glfwSwapBuffers(window);
+            // The frames of a minimised window are not painted; restoring it asks for one
+            // that is. The first frame always is: the window shows only once it has been.
+            if (!shown || !window_input.minimised) paint_frame(window, *renderer, app->clear_color());
             if (frame_times) {
                 const auto end = std::chrono::steady_clock::now();
                 std::fprintf(frame_times.get(), "%.6f %.6f\n",
